The ideal3 fuzz target drives the path-based tag and stream readers and the tag write, but it passes no input to the calls that work on the raw 128-byte tag block, or to the reader that takes a path relative to an open folder. A mistake in those calls could damage or misread a user's music file without the fuzzer noticing. Fuzz them too. Their results must agree with the file's bytes and with the existing readers. Putting back or cutting off a tag must leave exactly the expected file, and a file under 128 bytes must refuse a block unchanged.

The target currently compares IDeal3_read_ID3v1 and IDeal3_read_MPEG_info with IDeal3_read_file, then writes a tag with IDeal3_write_ID3v1 and checks the resulting bytes. The library also offers IDeal3_read_tag_block, IDeal3_put_tag_block, IDeal3_parse_ID3v1 and IDeal3_read_file_at, and the fuzzer exercises none of them directly. Some of these probably share code with the calls that are covered, but the parameters and branches of their own get no arbitrary input here. Cutting a tag off is the most worrying gap, because it shortens a user's file.

The contract in ideal3.h is precise enough to give a strong oracle for each call. IDeal3_read_tag_block returns the last 128 bytes as they are, with the true file length, and its result says whether those bytes are a tag. IDeal3_parse_ID3v1 reads a block as IDeal3_read_ID3v1 reads it from a file. I can therefore check the block reader against the bytes that MemFile returns from contents(), and check the parser against the path reader. Comparing with the actual bytes matters, because two library calls that share the same mistake would still agree with each other.

I put these checks into a helper, block_agrees, which takes the path and the expected bytes. It runs on the untouched input and again on the file after the tag write. The first call sees whatever ending the fuzzer invents, with or without a tag, while the second always sees a tag when the input has at least 128 bytes. For shorter inputs the helper expects -2 and stops there, since the header promises neither the block nor the length in that case.

For the parsed tags I compare field by field instead of using memcmp on the whole structure. IDEAL3_ID3V1 mixes char arrays of 31 bytes with 16-bit integers, so it contains padding, and the header says nothing about padding bytes. The existing comparison in readers_agree fills both structures with the same pattern first and uses memcmp, and I leave it as it is. For a parser that is called in a different way, I prefer a check that rests only on the documented fields. Both structures are filled for results 0 and 1, which are the only results that reach the comparison.

For the folder-relative reader, passing AT_FDCWD with the absolute path would be simpler, but it would prove little, because an absolute path ignores the folder descriptor. MemFile gives a path of the form /proc/self/fd/N, so I split it at the last slash, open the folder part and pass only N as the name. The read then succeeds only if the descriptor is really used. The outputs are preset with the same patterns as the others and compared with the results of the separate readers, under both limits that the target already tries. The folder descriptor is closed straight after the call, so a long fuzzing run does not use up descriptors.

The most useful check of IDeal3_put_tag_block is a round trip starting from the file that the write leaves behind. If the write replaced a tag, putting the old 128 bytes back must restore the input exactly. If the write appended a tag, a null block must cut it off, which must also restore the input. Putting the rendered block then has to produce the same file as IDeal3_write_ID3v1 did, and one last cut has to leave the first kept bytes of the input. The last two calls pass IDEAL3_NO_SYNC, so the flag is covered as well as the default.

Take a 200-byte input whose last 128 bytes do not begin with "TAG". At present the write makes the file 328 bytes long, the target checks the content and the tag read back, and the run ends. With the new checks the run goes on: the null block brings the file back to 200 bytes, the rendered block takes it to 328 again, and the final cut returns it to 200, with the whole content compared at each step.

The smallest file that can hold a tag is the other case worth following. With a 128-byte input that begins with "TAG", kept is 0 and the write replaces the whole file. The old block then goes back in place, the rendered block replaces it, and the last cut must leave an empty file. The order of the steps matters here. If I cut first and then tried to put a block back, the file would be shorter than 128 bytes and the library would have to refuse with -2, so both puts happen while the file still has its full length.

The branch for short files needs a block too. A 5-byte input currently checks only that the tag write returns -2 and changes nothing. I want the same refusal from IDeal3_put_tag_block, so the rendering of want moves up to just after before is read. Its arguments are the same tag and form as now, and the later comparison with the written bytes uses the same array. In this branch I try only a real block, because the header states the refusal most directly for that case.

All existing checks stay, and each new one follows from the documented contract, so a correct library should pass them. The cost is a few more small file operations per input, and two of the three new successful puts skip the sync. The comment at the top of the target also has to mention the new coverage, because it lists what the input goes through. The new failure messages differ from each other, so an abort shows which promise was broken.

@@ -1,6 +1,8 @@
-// Arbitrary file bytes through the tag module: both readers, the one-opening reader (which
-// must agree with them), and a tag write (which must leave every byte in front of the tag
-// alone and read back as written).
+// Arbitrary file bytes through the tag module: both readers, the one-opening readers by path
+// and by open folder (which must agree with them), the raw tag block (which must be the file's
+// last bytes and parse as the tag reader reads them), a tag write (which must leave every byte
+// in front of the tag alone and read back as written), and block puts and cuts (which must
+// undo and repeat that write to the byte).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ideal3.h"
@@ -37,6 +40,18 @@
   check(tr1 == tr2 && ir1 == ir2, "results differ");
   check(std::memcmp(&tag1, &tag2, sizeof tag1) == 0, "tags differ");
   check(std::memcmp(&info1, &info2, sizeof info1) == 0, "stream facts differ");
+  // Once more by the file's name inside its open folder.
+  std::memset(&tag2, 0x11, sizeof tag2);
+  std::memset(&info2, 0x22, sizeof info2);
+  tr2 = ir2 = 99;
+  const char *name = std::strrchr(path, '/') + 1;
+  const int folder = open(std::string(path, name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  check(folder >= 0, "cannot open the folder");
+  const int fr = IDeal3_read_file_at(folder, name, &tag2, &tr2, &info2, &ir2, limit);
+  close(folder);
+  check(fr == 0 && tr1 == tr2 && ir1 == ir2, "results through the folder differ");
+  check(std::memcmp(&tag1, &tag2, sizeof tag1) == 0, "tags through the folder differ");
+  check(std::memcmp(&info1, &info2, sizeof info1) == 0, "stream facts through the folder differ");
   check(tr1 == 0 || tr1 == 1 || tr1 == -2, "unexpected tag result");
   check(ir1 == 0 || ir1 == 1, "unexpected stream result");
   if (tr1 == 0) {
@@ -61,6 +76,33 @@
   }
 }
 
+// Field by field: the header promises nothing about the padding between the fields.
+bool same_tag(const IDEAL3_ID3V1 &a, const IDEAL3_ID3V1 &b) {
+  return std::strcmp(a.title, b.title) == 0 && std::strcmp(a.artist, b.artist) == 0 &&
+         std::strcmp(a.album, b.album) == 0 && std::strcmp(a.comment, b.comment) == 0 &&
+         a.year == b.year && a.track == b.track && a.genre == b.genre;
+}
+
+// The raw tag block of the file at `path`, which holds `bytes`: it must be their last 128, and
+// parse as the tag reader reads them.
+void block_agrees(const char *path, const std::vector<uint8_t> &bytes) {
+  unsigned char block[128];
+  uint64_t length = 0;
+  const int br = IDeal3_read_tag_block(path, block, &length);
+  if (bytes.size() < sizeof block) {
+    check(br == -2, "block read from a short file");
+    return;
+  }
+  const uint8_t *tail = bytes.data() + bytes.size() - sizeof block;
+  check(br == (std::memcmp(tail, "TAG", 3) == 0 ? 0 : 1), "unexpected block result");
+  check(length == bytes.size(), "wrong file length with the block");
+  check(std::memcmp(block, tail, sizeof block) == 0, "block differs from the file");
+  IDEAL3_ID3V1 tag1, tag2;
+  check(IDeal3_read_ID3v1(path, &tag1) == br, "block and tag reader disagree");
+  check(IDeal3_parse_ID3v1(block, &tag2) == br, "block and parser disagree");
+  check(same_tag(tag1, tag2), "parsed block differs from the tag read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,10 +116,15 @@
   std::memcpy(&tag, data, size < sizeof tag ? size : sizeof tag);
   const int form = size > 1 ? data[1] & 1 : 1;
   const std::vector<uint8_t> before = file.contents();
+  block_agrees(file.path(), before);
+  unsigned char want[128];
+  IDeal3_render_ID3v1(&tag, form, want);
   const int wr = IDeal3_write_ID3v1(file.path(), &tag, form);
   const std::vector<uint8_t> after = file.contents();
   if (size < 128) {
     check(wr == -2 && after == before, "short file changed");
+    check(IDeal3_put_tag_block(file.path(), want) == -2, "block put into a short file");
+    check(file.contents() == before, "short file changed by a block put");
     return 0;
   }
   check(wr == 0, "write failed");
@@ -85,13 +132,23 @@
   const size_t kept = replaced ? size - 128 : size;
   check(after.size() == kept + 128, "wrong length after the write");
   check(std::memcmp(before.data(), after.data(), kept) == 0, "bytes in front of the tag changed");
-  unsigned char want[128];
-  IDeal3_render_ID3v1(&tag, form, want);
   check(std::memcmp(after.data() + kept, want, 128) == 0, "tag bytes differ");
   IDEAL3_ID3V1 back;
   check(IDeal3_read_ID3v1(file.path(), &back) == 0, "written tag not found");
   unsigned char again[128];
   IDeal3_render_ID3v1(&back, form, again);
   check(std::memcmp(again, want, 128) == 0, "tag read back renders differently");
+  block_agrees(file.path(), after);
+
+  // Undo the write (the old tag back in place, or the appended one cut off), repeat it with the
+  // rendered block, then cut the tag off.
+  const uint8_t *old_block = replaced ? before.data() + size - 128 : nullptr;
+  check(IDeal3_put_tag_block(file.path(), old_block) == 0, "undoing the write failed");
+  check(file.contents() == before, "undoing the write left another file");
+  check(IDeal3_put_tag_block(file.path(), want, IDEAL3_NO_SYNC) == 0, "block put failed");
+  check(file.contents() == after, "block put and tag write differ");
+  check(IDeal3_put_tag_block(file.path(), nullptr, IDEAL3_NO_SYNC) == 0, "tag cut failed");
+  check(file.contents() == std::vector<uint8_t>(before.data(), before.data() + kept),
+        "tag cut left another file");
   return 0;
 }
